The WebSocket client tests only ever have one client alive at a time, and the recorded events do not say which client raised them. Handlers receive the raising client as an argument, so a wrong sender, or events mixed up between two connections, would go unnoticed. Please cover two clients running side by side: each gets its own messages, one failing or closing leaves the other connected, and a handler of one may send on or destroy the other. The existing checks of failed connections and of events raised during frames should also verify the sender.

Recorder is where these tests learn what a client did. Its Note function receives the sender as a WebSocket reference, but the only thing it takes from that reference is the ready state. The event text, the frame flag and the thread id are stored beside it, and the identity of the client is lost. The comment on the struct says it as well: it holds what "a client" raised, in the singular.

That is a gap in what can be tested, because the sender is part of the public contract. A handler in WebSocketEvent takes the sender and the arguments, and application code that shares one handler between several connections depends on the sender to tell them apart. If the client passed the wrong object, a recorder that only reads its state would often record the same value, since two connected clients are both Open.

The same gap hides a second kind of fault. Each WebSocket has its own connection and its own thread, while events are raised on the main thread at the start of a frame. Events of several clients therefore meet in the same main loop. Whether they stay attached to the right client there is a question that one client alone cannot answer.

I want the recorder to remember the sender of each event. The natural place is another list that grows in step with the existing ones, so I add senders and push the address in Note. The comment that promises a common index for four lists has to name five, and it should also say that messages, closes and errors count across the clients that are attached.

An alternative is one Recorder per client. That would separate the events by construction, but it would check less: a handler attached to the first client would write into the first record whatever sender it was given. It would also lose the order between clients, which matters when an event of one client causes an event of the other. A single record with senders keeps both facts.

For reading such a record I add EventsFrom, which returns the events of one client in their order. It compares addresses, so it is only meaningful while the client exists, because a later object could be given the same address. Its parameter is a reference, which points the caller in that direction, and the comment states the condition. The test that destroys a client does not use it and compares the total number of events instead.

Two existing checks gain from the list at once. ExpectFailed already compares the events with "error" and "close:1006", and then looks at the code name and the final state. With the new check it also requires senders to hold the address of the failed socket twice. The loop that checks the frame and the thread of each event can check the sender at the same index.

The basic case for two clients is interleaved traffic. Both clients connect to the echo server and send twenty numbered messages each, alternating. I wait until forty messages are recorded and compare EventsFrom for each client with its own list, which begins with "open". I cannot expect any particular interleaving in the whole record, because the echoes come back over two connections on different threads. Only the order within one client is promised, so only that is compared.

As an example, take the message "second 1". Under the present lines Note stores "text:second 1" with the state Open, and it stores exactly the same if the sender handed to the handler is the first client. With the new lines the address goes into senders. A wrong sender then puts "text:second 1" into the first client's list, where "text:first 1" and its successors are expected, and both comparisons fail.

Independence also has to hold when one connection ends. In one test the first client is open before the server is switched to Handshake::NotFound, so only the second handshake is refused. The second client must show "error" and "close:1006", and the first must stay Open and still get its echo. In the other test the first client closes normally, the second goes on exchanging a message, and then the first connects again while the second is still open. For the first client this gives "open", "close:1000", "open", and the server has seen three requests.

Handlers that touch another client deserve their own cases. Passing a message on is the common use: the first client's handler sends the received text on the second client. Here the complete order is determined, because the second message cannot exist before the first one has been handled. The events are "open", "open", "text:one" and "text:one passed on", and the senders alternate between the first and the second client. Without the senders, those four strings would not show which connection delivered what.

Destroying another client from a handler is the riskier case. Events waiting in the main loop hold their client weakly and are meant to be dropped once it is gone. The test sends on both clients and then pauses for 100 ms without frames, so both echoes are probably waiting for the same frame. I cannot rely on the first echo being raised first, so I do not assert how many events the second client had. The handler notes the number of events right after the destruction, and five more frames must leave that number unchanged. Both possible orders satisfy this if the client behaves.

Afterwards the first client sends "after" and must get it back, which shows that destroying the neighbour did no harm to the client whose handler did it. The handler runs again for that echo, but resetting an empty unique_ptr has no effect, and the count has already been compared by then.

The tests depend on the fixture's Open attaching the shared record to each socket it creates and returning once that socket has left Connecting; its use for a single client suggests so, but I still have to check it for a second call. They also need the test server to serve connections in parallel, and it does, with one thread per connection. The client itself needs no change, and no existing expectation is weakened.

@@ -38,11 +38,14 @@
             return;
 }
 
-// What a client raised, in order, with the thread and the frame each event came in.
+// What the clients it is attached to raised, in order, with the sender, the thread and the frame
+// of each event. Most tests attach it to a single client.
 struct Recorder {
-    // Note adds one entry to events, statesSeen, inFrame and threads together, so the same index
-    // in these four means the same event. messages, closes and errors count just their own kind.
+    // Note adds one entry to events, senders, statesSeen, inFrame and threads together, so the
+    // same index in these five means the same event. messages, closes and errors count just their
+    // own kind, whichever client they came from.
     std::vector<std::string> events;
+    std::vector<const WebSocket*> senders; // only compared, never followed
     std::vector<MessageEventArgs> messages;
     std::vector<CloseEventArgs> closes;
     std::vector<std::string> errors;
@@ -79,6 +82,16 @@
         statesSeen.push_back(sender.ReadyState());
         inFrame.push_back(frameRunning && *frameRunning);
         threads.push_back(std::this_thread::get_id());
+        senders.push_back(&sender);
+    }
+    // The events of one client, for tests in which several share the record. Goes by the address,
+    // which means something only while that client exists.
+    std::vector<std::string> EventsFrom(const WebSocket& sender) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == &sender)
+                own.push_back(events[i]);
+        return own;
     }
     // Stays true after the first close, so it cannot be used to wait for a second one unless the
     // record is reset.
@@ -128,6 +141,8 @@
         // Comparing the whole list also proves that "open" was never raised, and that the error
         // came before the close.
         EXPECT_EQ(record.events, (std::vector<std::string>{"error", "close:1006"}));
+        // Both events name the client that failed.
+        EXPECT_EQ(record.senders, (std::vector<const WebSocket*>(2, &socket)));
         EXPECT_EQ(record.closes[0].CodeName(), "Abnormal");
         EXPECT_EQ(socket.ReadyState(), WebSocketState::Closed);
     }
@@ -181,6 +196,27 @@
     ASSERT_TRUE(Frames([&] { return record.messages.size() == 100; }));
     for (int n = 1; n <= 100; ++n)
         EXPECT_EQ(record.messages[n - 1].Data(), std::to_string(n) + ": x");
+}
+
+TEST_F(WebSocketTest, TwoClientsEachGetTheirOwnMessages) {
+    auto first = Open(server.Url());
+    auto second = Open(server.Url());
+    std::vector<std::string> firstExpected{"open"};
+    std::vector<std::string> secondExpected{"open"};
+    // Sent in turns, so both connections are busy at the same time.
+    for (int n = 1; n <= 20; ++n) {
+        auto number = std::to_string(n);
+        first->SendAsync("first " + number);
+        second->SendAsync("second " + number);
+        firstExpected.push_back("text:first " + number);
+        secondExpected.push_back("text:second " + number);
+    }
+    ASSERT_TRUE(Frames([&] { return record.messages.size() == 40; }));
+    // How the two streams mix is left open; only the order within each client is fixed.
+    EXPECT_EQ(record.EventsFrom(*first), firstExpected);
+    EXPECT_EQ(record.EventsFrom(*second), secondExpected);
+    // Each client has a connection of its own.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(WebSocketTest, ReadyStateChangesAsTheEventsAreRaised) {
@@ -229,6 +265,7 @@
     ASSERT_EQ(record.events.size(), 3u);
     for (size_t i = 0; i < record.events.size(); ++i) {
         EXPECT_TRUE(record.inFrame[i]) << record.events[i];
+        EXPECT_EQ(record.senders[i], &socket) << record.events[i];
         EXPECT_EQ(record.threads[i], std::this_thread::get_id()) << record.events[i];
     }
 }
@@ -503,6 +540,40 @@
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(WebSocketTest, AFailedHandshakeLeavesAnotherClientConnected) {
+    auto first = Open(server.Url());
+    ASSERT_EQ(first->ReadyState(), WebSocketState::Open);
+    // The first handshake is over, so this concerns the second client alone.
+    server.SetHandshake(Handshake::NotFound);
+    auto second = Open(server.Url());
+    ASSERT_TRUE(Frames([&] { return record.Closed(); }));
+    EXPECT_EQ(record.EventsFrom(*second), (std::vector<std::string>{"error", "close:1006"}));
+
+    EXPECT_EQ(first->ReadyState(), WebSocketState::Open);
+    first->SendAsync("still here");
+    ASSERT_TRUE(Frames([&] { return record.messages.size() == 1; }));
+    EXPECT_EQ(record.EventsFrom(*first), (std::vector<std::string>{"open", "text:still here"}));
+}
+
+TEST_F(WebSocketTest, ClosingOneClientLeavesTheOtherOpen) {
+    auto first = Open(server.Url());
+    auto second = Open(server.Url());
+    first->CloseAsync();
+    EXPECT_EQ(second->ReadyState(), WebSocketState::Open);
+    ASSERT_TRUE(Frames([&] { return record.Closed(); }));
+    EXPECT_EQ(first->ReadyState(), WebSocketState::Closed);
+    second->SendAsync("still here");
+    ASSERT_TRUE(Frames([&] { return record.messages.size() == 1; }));
+
+    // The closed client may come back while the other goes on.
+    first->ConnectAsync();
+    ASSERT_TRUE(Frames([&] { return first->ReadyState() == WebSocketState::Open; }));
+    EXPECT_EQ(record.EventsFrom(*first), (std::vector<std::string>{"open", "close:1000", "open"}));
+    EXPECT_EQ(record.EventsFrom(*second), (std::vector<std::string>{"open", "text:still here"}));
+    EXPECT_EQ(second->ReadyState(), WebSocketState::Open);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(WebSocketTest, ClosingWhileConnectingGivesUp) {
     server.SetHandshake(Handshake::NoAnswer);
     WebSocket socket(server.Url());
@@ -564,6 +635,42 @@
     EXPECT_EQ(record.messages.size(), 1u);
 }
 
+TEST_F(WebSocketTest, AHandlerMayPassAMessageToAnotherClient) {
+    auto first = Open(server.Url());
+    auto second = Open(server.Url());
+    first->OnMessage.Add([&](WebSocket&, const MessageEventArgs& message) {
+        second->SendAsync(message.Data() + " passed on");
+    });
+    first->SendAsync("one");
+    ASSERT_TRUE(Frames([&] { return record.messages.size() == 2; }));
+    // Each step causes the next one, so here the order across both clients is fixed too.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"open", "open", "text:one", "text:one passed on"}));
+    EXPECT_EQ(record.senders,
+              (std::vector<const WebSocket*>{first.get(), second.get(), first.get(), second.get()}));
+}
+
+TEST_F(WebSocketTest, AHandlerMayDestroyAnotherClient) {
+    auto first = Open(server.Url());
+    auto second = Open(server.Url());
+    size_t raised = 0;
+    first->OnMessage.Add([&](WebSocket&, const MessageEventArgs&) {
+        second.reset();
+        raised = record.events.size();
+    });
+    first->SendAsync("one");
+    second->SendAsync("two");
+    // Lets both echoes arrive, so that "two" is likely to be waiting when its client goes.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(Frames([&] { return second == nullptr; }));
+    StepFrames(5);
+    // "two" may have been raised before "one", but nothing comes after the destruction.
+    EXPECT_EQ(record.events.size(), raised);
+    // The client whose handler did it is unharmed.
+    first->SendAsync("after");
+    ASSERT_TRUE(Frames([&] { return record.messages.back().Data() == "after"; }));
+    EXPECT_EQ(first->ReadyState(), WebSocketState::Open);
+}
+
 TEST_F(WebSocketTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     auto socket = Open(server.Url());
     socket->OnMessage.Add(
